In the semi-automatic and manual gear modes, the gearbox accepts shift requests without regard to road speed. A downshift goes through even when the lower gear would drive the engine far past its maximum rpm. Shifting up out of neutral always selects first gear, however fast the car is rolling, and neutral to reverse engages at motorway speed.

A downshift that would over-rev the engine should be refused, leaving neutral should pick a forward gear suited to the speed, and reverse should be refused while the car rolls forward faster than 10 km/h. Automatic mode must shift as it does today.

The gearbox has two kinds of decision-maker. In automatic mode, update_gearbox compares the engine rpm that the road speed implies with shift_up_rpm and shift_down_rpm, and before a downshift it also checks the rpm in the lower gear. In the other two modes the driver decides through shift_up and shift_down, and neither function looks at the road speed at all. That missing check is the whole problem.

There are three places where it shows. In shift_down, a car in any forward gear above first starts a timed change to current_gear - 1 unconditionally. In the neutral branch of shift_up, current_gear becomes 0, whatever the speed. In the neutral branch of shift_down, direction becomes -1 at once, so the drive points backwards while the car may still be travelling forwards at full speed.

The class defaults give concrete numbers: ratios of 3.0, 1.95, 1.38, 1.06 and 0.85, a final drive of 3.8 and a maximum of 7000 rpm. I assume a wheel radius of 0.33. At 100 km/h, which is 27.8 m/s, the wheels turn at about 804 rpm. Second gear then needs about 5956 rpm, which is fine, but first gear needs about 9160 rpm. Today a downshift from second at that speed is accepted, and shift_target_ becomes 0. With the new check the request returns before changing_gear is set, and the car stays in second.

Leaving neutral at the same 100 km/h currently puts the car in first, with the same 9160 rpm implied. Refusing that request would be the wrong answer, because the driver would be stuck in neutral until the car had slowed down to first-gear speed. Instead, shift_up should take the lowest gear that keeps the engine at or below max_engine_rpm. At 100 km/h that is second, and at 150 km/h it is third, since second would need about 8930 rpm and third about 6320. At a standstill the implied rpm is 0, so first is still chosen and pulling away works as before.

Both rules come down to one question: which is the lowest forward gear that this road speed allows? I therefore want a single helper, lowest_safe_gear, that walks the ratio list from first upwards and returns the first index whose implied rpm does not exceed the maximum. The neutral branch uses its result directly, and the downshift is refused when current_gear - 1 is smaller than that result. Sharing the helper also guarantees that the two rules cannot disagree about the same gear.

If even the top gear would exceed the maximum, the helper returns the top gear, because leaving neutral has to select something and top gear is the least harmful choice. The downshift rule still behaves sensibly then, because every lower gear is refused. With an empty gear_ratios list the helper returns 0, which matches the value that leaving neutral assigns today. Comparing indices in shift_down also means that current_gear itself is not used to index the list there, so a value set from outside does not cause a new out-of-range read.

The implied rpm is already calculated twice, in update_gearbox and in update_engine_rpm, with the same loop over the powered wheels and the same conversion from km/h. A third copy for the shift functions would be one too many, so I move the calculation into road_wheel_rpm and build road_engine_rpm on top of it. The existing calculation keeps its 0.33 fallback radius, its use of the last powered wheel and its order of multiplication. The automatic thresholds therefore compare the same values as they do now.

These helpers can be free functions in the unnamed namespace, since wheels, gear_ratios, final_drive, max_engine_rpm and forward_speed_kmh are all public. That keeps the class declaration unchanged. It does rule out a tunable field for the reverse limit, so that limit becomes a constant in this file. I accept that, because the limit expresses a mechanical safeguard more than a handling choice.

Reverse needs a different test from the forward gears. Engine rpm is not the real issue there, since the trouble is that the drive acts against the motion. I refuse reverse when forward_speed_kmh() is greater than 10. The speed is signed, so a car already rolling backwards has a negative value and can always take reverse. Exactly 10 km/h is still allowed. Demanding a complete standstill would make ordinary manoeuvring tedious, because a driver often selects reverse while the car is still creeping forward.

I deliberately do not add the mirrored rule for engaging a forward gear while rolling backwards. Catching a car that has begun to roll back down a slope is exactly what first gear is for, and refusing it would take away a useful way to recover. The step from reverse to neutral and the step from first to neutral also stay unconditional, because disengaging the drive is safe at any speed.

A refused request has to leave no trace. The checks therefore come before changing_gear, shift_timer_, neutral_gear or direction is touched. In shift_down they also sit after the existing clutch test for manual mode, so a request without the clutch is still dropped for that reason first.

There is one consequence for the lever. take_other_inputs acts only when the request value changes, and it stores that value even if the shift was refused. A driver who holds the lever down at too high a speed therefore does not get the downshift automatically once the car slows, and has to move the lever again. That is already how a request made during a gear change behaves, and a delayed downshift that arrives by itself would be surprising. I keep that behaviour and widen the comment there, which currently mentions only the gear-change case. The description above shift_up needs the same care, since it names first as the only step after neutral.

Tests should pin down the boundaries in semi-automatic mode, with the speed set directly through the rigid body's set_velocity, as the car controller tests already do. At a speed where first gear would exceed max_engine_rpm, a downshift from second should leave changing_gear false and current_gear at 1. At a speed where first is fine, the same call should start the change. From neutral, an upshift should select first at a standstill and a higher gear at speed.

For reverse, a request at 30 km/h forward should leave the car in neutral, while one at 5 km/h, or while rolling backwards, should set direction to -1. The automatic mode deserves a check that its shifts still happen at the same speeds, since its rpm now comes from the shared helpers. Any existing test that shifts by hand probably does so at low speed, where the new rules do not apply, but this still has to be checked.

@@ -91,6 +91,36 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Rolling forward faster than this, a car shifted by hand refuses reverse. A
+// car that still creeps may take it, so manoeuvring needs no full stop.
+constexpr float kReverseLockoutKmh = 10.0f;
+
+// The rpm of the driven wheels at the car's road speed. Taken from road speed and not from wheel
+// spin, so wheelspin cannot cause an upshift. 36 km/h is 10 m/s, which at a radius of 0.33 gives
+// about 289 rpm.
+float road_wheel_rpm(const VehicleController& car) {
+  float radius = 0.33f;
+  for (const VehicleWheel& w : car.wheels)
+    if (w.power) radius = w.radius;
+  return std::abs(car.forward_speed_kmh()) / 3.6f / radius * 60.0f / (2.0f * kPi);
+}
+
+// The rpm at which the road speed turns the engine in a forward gear with the clutch closed. The
+// gear must be an index within gear_ratios.
+float road_engine_rpm(const VehicleController& car, int gear) {
+  return road_wheel_rpm(car) * car.gear_ratios[static_cast<std::size_t>(gear)] * car.final_drive;
+}
+
+// The lowest forward gear that keeps the engine within its maximum rpm at the present road speed.
+// At a standstill that is first. If no gear does, it is the top one, which over-revs the least;
+// without any ratios it is 0.
+int lowest_safe_gear(const VehicleController& car) {
+  const int gears = static_cast<int>(car.gear_ratios.size());
+  for (int gear = 0; gear < gears; ++gear)
+    if (road_engine_rpm(car, gear) <= car.max_engine_rpm) return gear;
+  return std::max(0, gears - 1);
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -155,7 +185,8 @@
 
 // Climbs one step along reverse, neutral, first, second and so on. Steps through neutral act at
 // once; a change between forward gears only starts the timer, and update_gearbox puts the new gear
-// in when it runs out.
+// in when it runs out. A car that leaves neutral while rolling fast skips the gears that would
+// over-rev the engine, so the step after neutral is first only up to the speed first allows.
 void VehicleController::shift_up() {
   if (gear_mode == GearMode::automatic || changing_gear) return;
   // Manual mode needs the clutch at least half pressed, otherwise the request is dropped.
@@ -166,7 +197,9 @@
   } else if (neutral_gear || direction == 0) {
     neutral_gear = false;
     direction = 1;
-    current_gear = 0;
+    // Choosing a fitting gear and not refusing the request: a refusal would leave a fast car
+    // without drive until it had slowed down to the speed of first gear.
+    current_gear = lowest_safe_gear(*this);
   } else if (current_gear + 1 < static_cast<int>(gear_ratios.size())) {
     changing_gear = true;
     shift_timer_ = shift_time;
@@ -178,8 +211,12 @@
   if (gear_mode == GearMode::automatic || changing_gear) return;
   if (gear_mode == GearMode::manual && clutch_input < 0.5f) return;
   // The same ladder downwards: second to first takes the timed change, then first to neutral and
-  // neutral to reverse act at once.
+  // neutral to reverse act at once. A request that does not suit the road speed is refused before
+  // anything is changed, so the car stays in the gear it has.
   if (direction > 0 && !neutral_gear && current_gear > 0) {
+    // In the lower gear the wheels would turn the engine past its maximum, where it gives no
+    // torque. The driver has to slow down first.
+    if (current_gear - 1 < lowest_safe_gear(*this)) return;
     changing_gear = true;
     shift_timer_ = shift_time;
     shift_target_ = current_gear - 1;
@@ -187,6 +224,9 @@
     direction = 0;
     neutral_gear = true;
   } else if (neutral_gear || direction == 0) {
+    // The speed is signed, so a car that already rolls backwards always gets reverse. Going
+    // forward quickly, the drive would work against the motion.
+    if (forward_speed_kmh() > kReverseLockoutKmh) return;
     neutral_gear = false;
     direction = -1;
     current_gear = 0;
@@ -373,7 +413,8 @@
   handbrake_input = std::max(0.0f, in.handbrake);
   clutch_input = clamp01(in.clutch);
   // Acts on a change of the request, so a lever held at 1 shifts once and must leave that value
-  // before it shifts up again. A request refused during a gear change is used up too.
+  // before it shifts up again. A refused request is used up too, whether a gear change was running
+  // or the road speed ruled the gear out: once the car is slower, the lever has to be moved again.
   if (in.gear != last_gear_request_) {
     if (in.gear > 0) shift_up();
     else if (in.gear < 0) shift_down();
@@ -580,19 +621,15 @@
     current_gear = 0;
     return;
   }
-  float radius = 0.33f;
-  for (const VehicleWheel& w : wheels)
-    if (w.power) radius = w.radius;
-  // Taken from road speed and not from wheel spin, so wheelspin cannot cause an upshift. 36 km/h
-  // is 10 m/s, which at a radius of 0.33 gives about 289 rpm.
-  const float wheel_rpm = std::abs(forward_speed_kmh()) / 3.6f / radius * 60.0f / (2.0f * kPi);
-  const float rpm = wheel_rpm * gear_ratios[static_cast<std::size_t>(current_gear)] * final_drive;
+  // The rpm the road speed asks for, not engine_rpm, which lags behind it and rises with the
+  // throttle while pulling away.
+  const float rpm = road_engine_rpm(*this, current_gear);
   if (rpm > shift_up_rpm && current_gear + 1 < gears) {
     changing_gear = true;
     shift_timer_ = shift_time;
     shift_target_ = current_gear + 1;
   } else if (current_gear > 0 && rpm < shift_down_rpm) {
-    const float lower = wheel_rpm * gear_ratios[static_cast<std::size_t>(current_gear - 1)] * final_drive;
+    const float lower = road_engine_rpm(*this, current_gear - 1);
     // Shifts down only if the lower gear would stay under 90% of the upshift rpm; otherwise the
     // box could shift straight up again and hunt between two gears.
     if (lower < shift_up_rpm * 0.9f) {
@@ -604,10 +641,7 @@
 }
 
 void VehicleController::update_engine_rpm(float dt) {
-  float radius = 0.33f;
-  for (const VehicleWheel& w : wheels)
-    if (w.power) radius = w.radius;
-  const float wheel_rpm = std::abs(forward_speed_kmh()) / 3.6f / radius * 60.0f / (2.0f * kPi);
+  const float wheel_rpm = road_wheel_rpm(*this);
   const float ratio = direction > 0 && !gear_ratios.empty() ? gear_ratios[static_cast<std::size_t>(current_gear)]
                                                             : reverse_ratio;
   float target = 0.0f;
